On a target built with AVX, a ray query still tests each visited block of four triangles in two rounds of two, although a vector register there holds four doubles and one round would do. This test runs for each leaf that a query visits, so half of the available width is wasted in a hot place. Please test a whole block in one round where the build allows AVX, and keep two rounds of two where it does not. Hits, distances and the choice between equally near triangles must stay the same.

`Search::test` goes through a block in steps of `s_lanes`, which is fixed at 2, and `Doubles` is a vector of two doubles to match. A block has four lanes, so each visited block costs two calls of `meetsTriangle`: one for lanes 0 and 1, one for lanes 2 and 3. That suits a 128-bit register. When the build targets AVX, a register holds four doubles, and the code never uses the upper half.

The arithmetic does not stand in the way. `meetsTriangle` is a template over `T` and promises that each lane gets what it would get by itself, to the bit. `wide` is already written in terms of `s_lanes`, and so is the loop over the block. What is tied to the number two is the `Doubles` type, the constant itself, and the `isAny` lambda, which reads exactly `mask[0]` and `mask[1]`. With four lanes that lambda would be wrong: a mask set only in lane 2 would count as empty, `meetsTriangle` would return early, and its mask could go back before the later conditions are checked, with a distance still at zero.

So I choose `s_lanes` by `__AVX__`, 4 with it and 2 without it, and derive `Doubles` from `s_lanes`, so that the two cannot drift apart. I do not want four lanes unconditionally. GCC and Clang accept such a vector on any target, but without AVX they split every operation into two halves, which brings no gain and probably draws warnings about how such vectors are passed. Keeping 2 as the fallback leaves the vector width on those targets as it is today.

Another way would be to choose at run time, with a function compiled for AVX next to the ordinary one. I decide against it here. It needs a check of the processor and a second copy of the test, and the box walk already follows the same pattern of a compile-time `#ifdef` on the instruction set. A build that wants the wider test says so through its target flags, and no caller has to pass anything new.

The mask needs a form that does not depend on the width. I introduce a helper, `bitsOf`, that turns a comparison result into one bit per lane, with lane 0 lowest. Under AVX and SSE2 it is a single move-mask instruction, and elsewhere a loop over `s_lanes` does the same. The instruction reads the sign bit of each lane. That is enough, because vector comparisons give all ones or all zeros, and `meetsTriangle` joins them only with `&`. `isAny` then becomes `bitsOf(mask) != 0`, which covers however many lanes there are.

The same bits also serve the loop that hands hits to `take`. Today it asks each lane in turn through `isHit[i]`. I let it step through the set bits with `__builtin_ctz`, as the box walk does with its own lanes. Suppose lanes 1 and 3 of a block are hit. Under the present lines the first round has its second lane set and calls `take` with lane 1, and the second round calls it with lane 3. With four lanes `bitsOf` gives 10 in decimal; the lowest set bit is 1, so `take` gets lane 1, the remaining value is 8, and `take` gets lane 3. The calls and their order are the same.

That order matters for being sure that results do not move. `take` decides between a new hit and the best one so far, and it sees the same sequence of lanes and distances as before, whether a block takes one round or two. The distances should also agree to the bit, since every lane goes through the same operations. If the build allows fused multiply-add, the compiler may contract expressions, but it may already do that with two lanes, and I expect it to treat both widths alike.

Early returns behave a little differently. With two rounds, one half of a block can stop after the first condition while the other half goes on. With one round the whole block goes on as long as any lane does. The single round therefore takes as many steps as the longer of the two rounds, which is never more than both together. A lane that failed earlier stays out, because `isWithin` includes `isBetween`.

Blocks with fewer than four triangles need no special case. Their spare lanes probably hold zero corners, so `det` is 0 there and the first condition excludes them, as it does now. The loop also relies on the block size being a multiple of `s_lanes`, because otherwise `wide` would read past the end of a row. That holds for 2 and 4, but it is now worth a `static_assert`, since the width is no longer one fixed number.

A test should compare `nearest` with testing all triangles one by one, in a build with AVX and in one without. It should include a hit in each of the four lanes alone, above all in lanes 2 and 3, since an incomplete `isAny` would go wrong there. It should also include two triangles hit at the same distance within one block, and leaves that are only partly filled.

@@ -2,8 +2,9 @@
  * Builds a TriangleHierarchy by handing the boxes of the finite triangles to BoxHierarchy, which
  * passes back each leaf of up to four boxes in turn; each leaf becomes a Block whose corners are
  * stored by corner, axis and lane. A query walks the boxes nearest first. Search tests each
- * visited block two lanes at a time in double precision with meetsTriangle and keeps the nearest
- * hit. The limit it returns to the walk lets farther leaves be skipped. Ties in distance go to the
+ * visited block in double precision with meetsTriangle, all four lanes at once where the target has
+ * AVX and two at a time elsewhere, and keeps the nearest hit. Both ways give the same hits. The
+ * limit it returns to the walk lets farther leaves be skipped. Ties in distance go to the
  * lower triangle number, so the order of the visits does not change the result.
  */
 #include "trianglehierarchy.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
-using Doubles = double __attribute__((vector_size(2 * sizeof(double))));
-// Two floats of a block are widened to one pair of doubles, so the four lanes of a block take two
-// rounds.
+// Lanes of a block that are tested in one round: as many as a vector register of the target holds
+// doubles. With AVX the four lanes of a block take one round, else two. Without AVX the compiler
+// would split wider vectors into halves, which gains nothing.
+#ifdef __AVX__
+constexpr unsigned s_lanes = 4;
+#else
 constexpr unsigned s_lanes = 2;
+#endif
+// As many floats of a block are widened to one vector of doubles.
+using Doubles = double __attribute__((vector_size(s_lanes * sizeof(double))));
 
 Doubles wide(const float * floats) {
     float __attribute__((vector_size(s_lanes * sizeof(float)))) narrow;
@@ -29,7 +36,22 @@
     return __builtin_convertvector(narrow, Doubles);
 }
 
-// Puts the same value in both lanes, so one ray is tested against two triangles at once.
+// The lanes in which a mask is set, as bits; lane 0 is the lowest one. A mask comes from comparing
+// Doubles, so each of its lanes is all ones or all zeros, and the sign bit tells which.
+template <class Mask> unsigned bitsOf(const Mask & mask) {
+#if defined(__AVX__)
+    return unsigned(__builtin_ia32_movmskpd256(reinterpret_cast<Doubles>(mask)));
+#elif defined(__SSE2__)
+    return unsigned(__builtin_ia32_movmskpd(reinterpret_cast<Doubles>(mask)));
+#else
+    unsigned bits = 0;
+    for (unsigned lane = 0; lane < s_lanes; ++lane)
+        bits |= (mask[lane] != 0 ? 1U : 0U) << lane;
+    return bits;
+#endif
+}
+
+// Puts the same value in all lanes, so one ray is tested against `s_lanes` triangles at once.
 Vector3Base<Doubles> everywhere(const Vector3Base<double> & v) {
     return {Doubles{} + v.x, Doubles{} + v.y, Doubles{} + v.z};
 }
@@ -68,19 +90,24 @@
         : origin_(everywhere(ray.getOrigin())), direction_(everywhere(ray.getDirection())), limit_(limit) {}
 
     void test(const Block & block) {
-        // Covers lanes 0 and 1 first, then lanes 2 and 3.
+        static_assert(s_blockSize % s_lanes == 0, "a round must not reach beyond the block");
+        // One round covers the whole block with AVX. Else lanes 0 and 1 come first, then lanes 2
+        // and 3.
         for (unsigned lane = 0; lane < s_blockSize; lane += s_lanes) {
             const auto corner = [&](unsigned i) {
                 const auto & [x, y, z] = block.corners[i];
                 return Vector3Base<Doubles>(wide(&x[lane]), wide(&y[lane]), wide(&z[lane]));
             };
             Doubles distances{};
-            // Tells whether the mask is set in either of the two lanes.
-            const auto isAny = [](const auto & mask) { return (mask[0] | mask[1]) != 0; };
+            // Tells whether the mask is set in any lane of this round.
+            const auto isAny = [](const auto & mask) { return bitsOf(mask) != 0; };
             const auto isHit =
                 meetsTriangle(origin_, direction_, corner(0), corner(1), corner(2), distances, isAny);
-            for (unsigned i = 0; i < s_lanes; ++i)
-                if (isHit[i]) take(block, lane + i, distances[i]);
+            // Goes through the lanes that are hit, from the lowest one up.
+            for (unsigned hits = bitsOf(isHit); hits != 0; hits &= hits - 1) {
+                const auto i = unsigned(__builtin_ctz(hits));
+                take(block, lane + i, distances[i]);
+            }
         }
     }
     double limit() const { return limit_; }
